Console reports on stderr are hard to trust when they are long or span several lines. If the text contains line breaks, only its first line carries the date, process name and ids, so the rest cannot be attributed. If stderr is non-blocking and momentarily full, the rest of a message is lost at once, and the next message can continue on the broken line. Each line of a message should be attributable, a single trailing newline should not produce a blank line, and a briefly full stderr should be waited for, but only for a short, bounded time. Console hooks should still receive the text unchanged.

The default branch of `consoleLog` builds one string from `prefix`, `name`, `ids`, the text and a newline, then hands it to a loop around `::write`. That is right for a short single line on a blocking stderr. It goes wrong when the text has line breaks of its own, and when stderr is non-blocking and has no room.

The line-break problem is in the expression `prefix + name + ids + text + "\n"`. The prefix is put in front of the text once, whatever the text holds. The file logger calls this function with `"HVDDFileLogger.logMessage: " + what`, and `what` is probably an error description whose content this function does not control. Once other threads or other processes write to the same stderr, a bare second line cannot be matched to its message.

Take a process named `demo` whose `ids` string is `[42:2a] `, and the text `open failed\nretrying`. The present code writes the prefix, `demo[42:2a] open failed`, a newline, and then `retrying` with nothing in front. With the new code the second line is also the prefix followed by `demo[42:2a] retrying`. Both lines carry the same timestamp, because the prefix is computed once per message, and that also helps to group them.

The second problem is in the loop's error handling. It retries on `EINTR`, but any other negative result reaches `if (n <= 0) break;`. `EAGAIN` is one of those results, and on a non-blocking descriptor it only means that there is no room right now. The host does not have to choose this mode deliberately: the `O_NONBLOCK` flag belongs to the open file description, so another process that shares the terminal or pipe can switch it on.

Suppose a message of 10000 bytes goes to a non-blocking pipe that has 4096 bytes free. The first `write` takes 4096 bytes, the second fails with `EAGAIN`, and the loop ends with 5904 bytes lost, including the final newline. The next message then starts in the middle of that broken line. With the new code the loop waits for room and resumes at offset 4096, so a reader that drains the pipe in time gets the whole message.

The wait has to be bounded. `consoleLog` runs on the caller's thread, and a library reporting trouble with its own logging must not hang its host because nobody reads stderr. I use `poll` for `POLLOUT` with one deadline for the whole message, 100 milliseconds after the writing starts. A deadline is better than a timeout per `poll` call, because a reader that frees a few bytes at a time could otherwise stretch the total without limit. A blocking stderr still blocks inside `write`, as it does now.

Even 100 milliseconds is too much if every report pays it while the reader is stuck for good. The writer therefore remembers that a wait ran out, in `stalled_`, and later messages give up at the first `EAGAIN` without waiting. As soon as a `write` gets bytes out, the flag is cleared and waiting is allowed again. A dead reader thus costs one wait, and a recovered reader gets the patient behaviour back without any reset call.

A message can still be cut when the deadline passes, so the damage has to stay within that message. After each message the writer looks at the last byte that went out and records in `lineOpen_` whether it was something other than a newline. If so, the next message begins with a newline. In the 10000-byte example with a reader that never drains, the 4096 bytes that went out stay as one cut line, and the next message that gets through starts on a line of its own. If nothing was written at all, the record is left as it was.

This state is shared by all callers, so it needs a lock. I give the writer its own mutex and do not use the `mutex_` of `Application`, because holding that one for up to 100 milliseconds would stall unrelated getters and setters. The writer's mutex also covers the resumed writes: today two threads that both write in several pieces can interleave them, while with the lock one message is finished or given up before the next begins. Other code that writes to stderr directly can still come in between.

I considered clearing `O_NONBLOCK` on stderr, or setting it and always dropping. Both change a flag that other processes may share, and clearing it would bring back the unbounded wait. I also considered replacing line breaks in the text with spaces or an escape, which keeps one physical line per message. That makes long error texts harder to read and alters what the caller said, whereas repeating the prefix keeps the text and still lets a plain line filter find all of it.

The splitting has a few edge cases. An empty text still gives one line that holds just the prefix, which is why the loop in `consoleLines` runs its body before testing the condition. A text such as `done\n` gives two newlines today, the second of which is a blank line; the new code treats that trailing newline as the end of the last line and writes one line. A blank line inside a text, as in `a\n\nb`, is kept and gets the prefix like its neighbours. For a non-empty text without line breaks the bytes are the same as before.

The error paths need the same care. `poll` can return because the other end has gone, with no room to write. I treat any positive result as a reason to try `write` again, and the failure then shows up there and ends the loop as other errors do now. An interrupted `poll` recomputes the remaining time, so signals cannot extend the wait. If `poll` keeps reporting room while `write` keeps answering `EAGAIN`, the deadline still ends the loop.

The hook branch stays as it is. A host that set a hook gets the text whole, with its line breaks, and can split it as it likes, so I only state that in a comment. The writer is created on first use and never destroyed, so reports made by static destructors during exit still have a valid object and mutex. The comment at the top of the file speaks of console lines behind a timestamp, so it has to mention the new writer and its separate mutex.

A test should redirect stderr to a pipe and check that a two-line text produces two lines with equal prefixes, that `done\n` produces one line, and that a hook receives the original string. For the second half, the pipe should be made non-blocking and filled. One case drains it shortly afterwards from another thread and expects the message to arrive complete. Another never drains it and expects the call to return, then empties the pipe and checks that the next message starts on a fresh line. The timing checks should use generous upper limits, since a loaded machine can run well past 100 milliseconds.

@@ -4,15 +4,19 @@
  * folders, and host hooks. One mutex guards every field. Methods that call out copy the hook or
  * value under the lock and call after releasing it, so a hook may call back in. Without a hook,
  * system-log lines go to a SystemLogClient tagged with the process name, and console lines go to
- * stderr behind a timestamp, pid and thread id. Extended attributes live in the "user." namespace,
- * and lifecycle changes are posted through the default NotificationCenter.
+ * stderr, each line of the text behind a timestamp, the process name, pid and thread id. The
+ * console writer has a mutex of its own, since it may wait a short time for a full non-blocking
+ * stderr. Extended attributes live in the "user." namespace, and lifecycle changes are posted
+ * through the default NotificationCenter.
  */
 #include "Platform/Application.h"
 
+#include <poll.h>
 #include <sys/utsname.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,79 @@
 extern "C" char *program_invocation_short_name;
 
 namespace hv::platform {
+
+namespace {
+
+// The longest one console message waits, in total, for room in a non-blocking stderr.
+constexpr std::chrono::milliseconds kConsoleWait{100};
+
+// Puts `prefix` in front of every line of `text` and ends each with a newline. An empty text gives
+// one line; a newline at the very end closes the last line and does not start another.
+std::string consoleLines(const std::string &prefix, const std::string &text) {
+    std::string out;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        out += prefix;
+        out.append(text, start, end - start);
+        out += '\n';
+        start = end + 1;
+    } while (start < text.size());
+    return out;
+}
+
+// Waits until stderr may take more bytes; false once the deadline has passed or poll fails.
+bool waitForConsole(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+        const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        // A closed other end also counts as ready: the next write reports it.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes messages to stderr one at a time, so that a message sent in several pieces is not mixed
+// with another one from this process's console log.
+class ConsoleWriter {
+public:
+    void write(std::string message) {
+        std::lock_guard lock(mutex_);
+        // An earlier message was cut inside a line; end that line first.
+        if (lineOpen_) message.insert(message.begin(), '\n');
+        const auto deadline = std::chrono::steady_clock::now() + kConsoleWait;
+        size_t done = 0;
+        // Resumes after partial writes, retries on EINTR and waits on EAGAIN; any other error or a
+        // zero-length write ends the loop without reporting.
+        while (done < message.size()) {
+            const ssize_t n =
+                ::write(STDERR_FILENO, message.data() + done, message.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                stalled_ = false;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) break;
+            // After one wait in vain, later messages do not wait until some bytes get out again.
+            if (stalled_ || !waitForConsole(deadline)) {
+                stalled_ = true;
+                break;
+            }
+        }
+        if (done > 0) lineOpen_ = message[done - 1] != '\n';
+    }
+
+private:
+    std::mutex mutex_;
+    bool lineOpen_ = false;  // the last byte written was not a newline
+    bool stalled_ = false;   // the last wait ran out and nothing was written since
+};
+
+}  // namespace
 
 Application &Application::shared() {
     // Leaked on purpose, so it stays usable from other threads and static destructors while the
@@ -213,6 +290,7 @@
         name = processName_;
     }
     if (hook) {
+        // The hook gets the text whole, line breaks included.
         hook(text);
         return;
     }
@@ -230,17 +308,11 @@
     char ids[48];
     std::snprintf(ids, sizeof ids, "[%d:%llx] ", static_cast<int>(getpid()),
                   static_cast<unsigned long long>(currentThreadId()));
-    // Prefix, process name, "[pid:hex thread id] ", text and newline are joined first, so most
-    // often one write carries the whole line.
-    std::string line = prefix + name + ids + text + "\n";
-    // Resumes after partial writes and retries on EINTR; any other error or a zero-length write
-    // ends the loop without reporting.
-    for (size_t done = 0; done < line.size();) {
-        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    // Created on first use without a hook and never destroyed, so it works during exit too.
+    static auto *writer = new ConsoleWriter;
+    // Every line starts with prefix, process name and "[pid:hex thread id] ". The lines are joined
+    // first, so most often one write carries the whole message.
+    writer->write(consoleLines(prefix + name + ids, text));
 }
 
 void Application::setConsoleLogHook(ConsoleLogHook hook) {
